An override path that matches several children with the same name always takes the first one. A prefab with two children called "Coin" lets a nesting node patch the first, but the second cannot be addressed unless the children are renamed in the nested prefab. Please let any part of an override path carry a zero-based index among same-named siblings, so that "Coin[1]" means the second "Coin". Paths that find a child today must keep finding the same one, including children whose name really is "Coin[1]". An index that matches no child must still be reported as naming no child.

FindDescendant walks an override path one part at a time. For each part it loops over the current node's "children", compares each child's name with the part, and stops at the first match. The name is the only thing it can select by, so any later sibling with the same name is out of reach. Such siblings are legitimate: the comment in MergeNode says that a patch child named like an existing one is appended and becomes a second child, and it points to "overrides" as the way to change an existing child. For that second child, this advice does not work today.

Take a node whose children are two objects named "Coin", with the override "Coin[1]" set to {"active": false}. At present the part "Coin[1]" is compared as a whole with "Coin" twice, nothing matches, next stays null, and the caller reports "override 'Coin[1]' names no child". The plain key "Coin" does find something, but that is the first coin. With the index understood, "Coin[1]" is split into the name "Coin" and the index 1, the first match is passed over, and the second coin receives the patch.

I put the index in the path text because the keys of "overrides" are already paths, and a part of a path is exactly where the choice between siblings is made. Matching patch children by name in MergeNode would be the other obvious route, but it would change what existing files produce, because children that are appended today would start to merge. A bare position among all the children would also work, but it would silently point to another object whenever someone inserts an unrelated sibling. Counting only siblings of the same name is less fragile, and it reads naturally next to the name.

Compatibility depends on the order of the two lookups. A child may really be named "Coin[1]", and an override with that key finds it today. I therefore look for the literal name first, at index 0, which is the same first match as now. Only when that fails do I try to read the part as a name with an index. Any path that currently resolves keeps its target, and the new reading applies only to parts that would otherwise end the walk with null.

The index parser should be strict. std::from_chars into a size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and I also require that it consumes everything up to the closing bracket. "Coin[]", "Coin[-1]" and "Coin[1x]" are then just names that no child has, and they keep the present fault. A well-formed index that is too high, such as "Coin[2]" with two coins, makes the search return null and leads to the same "names no child" text. Searching for the last '[' means that a name which itself contains brackets can still carry an index.

The index needs no special handling for nested paths. Because each part is resolved separately, "Coin[1]/Glow" first picks the second coin and then its child "Glow". A part with no name before the bracket, such as "[0]", counts the children without a text name, since the comparison already treats a missing name as empty. That follows from the existing rule, and I see no reason to forbid it.

One interaction deserves a comment where the overrides are applied. Paths are tried in key order on the tree as changed so far, and "Coin" sorts before "Coin[1]". If the patch for "Coin" renames the first coin, only one "Coin" is left, so "Coin[1]" then finds nothing. This is the same effect that the comment already describes for "Arm" and "Arm/Hand". Resolving all paths up front would avoid it, but it would also change the results for files that rely on the present order, so I only document it.

A test should expand a node with two "Coin" children and check that "Coin[1]" changes only the second, while "Coin" and "Coin[0]" both reach the first. It should also cover a child literally named "Coin[1]" beside two plain coins, where the literal name must win. Finally, it should pin down that "Coin[2]" and "Coin[]" still report that the override names no child, and that an index works in the middle of a longer path.

@@ -9,6 +9,8 @@
 #include "engine/assets/PrefabLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/JsonValue.h"
@@ -75,7 +77,8 @@
             }
         } else if (key == "children") {
             // Children are appended, not matched by name: a patch child named like an existing one
-            // becomes a second child. Changing an existing child is done through "overrides".
+            // becomes a second child. Changing an existing child is done through "overrides",
+            // where an index tells children of one name apart ("Coin[1]" is the second Coin).
             json& children = base["children"];
             if (!children.is_array()) children = json::array();
             if (it->is_array())
@@ -92,7 +95,28 @@
     }
 }
 
-// The descendant of an expanded node at a path of child names, or null.
+// The child at `index`, counted from 0, among those of `children` that are named `name`, or null.
+json* FindChild(json& children, std::string_view name, size_t index) {
+    for (json& child : children)
+        if (JsonTextOr(child, "name", "") == name && index-- == 0) return &child;
+    return nullptr;
+}
+
+// Splits a path part with an index, such as "Coin[1]", into the name and the index. False when
+// the part does not end in a whole number in brackets; it is then a plain name.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, fault] = std::from_chars(first, last, index);
+    if (fault != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The descendant of an expanded node at a path of child names, or null. A name may carry an index
+// among the siblings of that name: "Coin[1]/Glow" goes through the second Coin.
 json* FindDescendant(json& node, std::string_view path) {
     // For "Arm/Hand" the loop takes the first child named Arm, then the first child named Hand
     // below it. A name that is not found sets `current` to null and ends the loop; an empty path
@@ -103,12 +127,15 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         json* next = nullptr;
-        if (current->contains("children") && (*current)["children"].is_array())
-            for (json& child : (*current)["children"])
-                if (JsonTextOr(child, "name", "") == part) {
-                    next = &child;
-                    break;
-                }
+        if (current->contains("children") && (*current)["children"].is_array()) {
+            json& children = (*current)["children"];
+            // The literal name goes first, so a child really named "Coin[1]" is still found.
+            next = FindChild(children, part, 0);
+            std::string_view name;
+            size_t index = 0;
+            if (!next && SplitIndexedName(part, name, index))
+                next = FindChild(children, name, index);
+        }
         current = next;
     }
     return current;
@@ -275,7 +302,8 @@
         } else {
             for (auto it = o->begin(); it != o->end(); ++it) {
                 // Paths are tried in key order on the tree as changed so far. If the patch for
-                // "Arm" renames it, the later "Arm/Hand" finds no child.
+                // "Arm" renames it, the later "Arm/Hand" finds no child. Indexes count on that
+                // changed tree too: once "Coin" is renamed, the former "Coin[1]" is "Coin[0]".
                 json* target = FindDescendant(result, it.key());
                 if (!target) {
                     Error(where, "override '" + it.key() + "' names no child");
